The value field over the EQ graph takes typed text only as it stands. To halve a frequency or add 3 dB to a gain, the user has to work out the number first, although the current value is already in the field when it opens.

Let the field accept one simple calculation between two numbers: plus, minus, times (`x` or `*`) or divide. `1000/2` should then set the parameter to 500. Text that is not such a calculation, or one without a finite result, must reach the graph exactly as typed, as it does today.

`GraphValueField::commitEdit` does two things with the text it receives. It puts the text in the field with `setText`, and when there is a graph and a valid `editedTag_`, it hands the same string to `graph_->valueTyped`. Nothing here interprets the text, so a calculation such as `1000/2` leaves this class as those six characters. What the graph makes of them is decided in `valueTyped`. It probably reads a number with perhaps a unit, and I see no sign that it is meant to do sums.

The need comes from how the field is used. The graph starts it with the parameter's shown value turned into an editable number, so the user already has the first operand in front of them. Typing `/2` or `+3` behind it is the natural gesture for "half of this" or "three more than this". Today that gesture gives the graph a string it was probably never designed for.

I put the calculation in `commitEdit`, because every committed text passes through it on its way to the graph. `valueTyped` would be the other candidate, but it is the graph's general entry for text under a parameter tag, and arithmetic is a convenience of typing. If the field resolves the calculation, the graph still receives a plain number and its parsing rules stay untouched. The result also goes to `setText`, so the field and the graph hold the same text after a commit.

I considered a relative syntax in which `+3` alone means "add 3". That does not work for a gain, where `+3` and `-3` are ordinary absolute values. Requiring a number on both sides of the operator removes the ambiguity: `-3` is one number with nothing behind it and passes through unchanged, while `2.5-3` is a subtraction and gives `-0.5`. I also stop at one operation. A chain would raise the question of precedence, and a small value field does not need an expression parser.

The multiplication sign needs some thought because of the font. The field draws with strip font 102, whose character set has `+`, `-`, `/` and the letters but no `*`, and characters outside the set draw nothing. A user who types `0.7*2` would see `0.72` while typing, which is misleading. I therefore accept `x` and `X`, which do show, and keep `*` as well because many people type it by habit. A comment beside `setStripFont(102)` records this for whoever changes the font later.

For reading the numbers I prefer `std::from_chars` to `strtod`. This is an editor inside a host, and a host may have set a locale whose decimal separator is a comma, which would change what `strtod` accepts. `strtod` also reads a leading `0x` as hexadecimal, so `0x2` would become one number instead of a product. `std::from_chars` has neither problem. It does not accept a leading plus sign, though, so `takeNumber` skips one itself, provided that no minus sign follows it. The standard library has to support the floating-point overloads. The project's headers already use defaulted comparison operators, which means C++20, so that is probably fine, but it should be checked on the oldest compiler in use.

The result is written with `std::to_chars` in fixed notation with four decimals, and then trailing zeros and a bare decimal point are dropped. Fixed notation avoids an exponent, which the graph's parser may not understand. Four decimals should be fine enough for frequency, gain and Q, and they hide binary rounding: `0.1+0.2` becomes `0.3` and not a string of seventeen digits.

Two inputs show the difference. With `1000/2`, the present lines set the field to `1000/2` and pass `1000/2` to `valueTyped`. The new lines read 1000, the operator `/` and 2, compute 500, format it as `500.0000`, trim it to `500`, and use that in both places. With `-12.5`, the present lines pass `-12.5`. The new lines read one number, find nothing after it, and return the typed string itself, so the graph again gets `-12.5`.

The fallback matters as much as the calculation, since the field may be used for more than bare numbers. A note name such as `A4+20` does not start with a number, so it goes through as it is. `1k/2` has a `k` where the operator should be, and `1000/2 Hz` has text left over after the second number, so both are also passed on unchanged. The same holds for an unfinished `1000/`. `5/0` has no finite result and is sent as typed. A result too long for the 32-character buffer makes `std::to_chars` report an error, and the typed text is sent in that case too.

The condition around `valueTyped` keeps its meaning: without a graph, or with the tag at -1, a commit still only sets the field's text, which may now be a result. The limit of 31 characters set in the constructor leaves ample room for two operands with spaces around the operator. The opening comment says that a commit sends the typed text, which would no longer be the whole truth, so it has to mention the calculation.

A test should start the field on a parameter tag, commit `1000/2`, and check that `getText` returns `500` and that the parameter changes as it does for a typed `500`. It should cover each operator, with `x` and `*` giving the same product, plus a case with spaces and one with a negative first operand such as `-3+1.5`, which gives `-1.5`. The other half should pin the pass-through: `-12.5`, `1e-3`, `A4+20`, `1000/` and `5/0` must all remain in the field exactly as typed.

@@ -2,18 +2,79 @@
  * Builds a layer of sub-controls over the EQ graph: four pop-up menus with no face of their own
  * and a text field, all reporting to the graph. popUp moves a menu to the given area and opens its
  * list. start records the edited tag, moves the field there and gives it focus. A commit sends the
- * typed text and that tag to the graph, and losing focus clears the tag and hides the layer.
+ * typed text, or its result when it is a calculation such as "1000/2", and that tag to the graph.
+ * Losing focus clears the tag and hides the layer.
  * hitTest passes every click to the graph beneath except clicks on the field while it is editing.
  */
 #include "gui/views/GraphSubControls.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/framework/CFrame.h"
 #include "gui/framework/Modifiers.h"
 #include "gui/views/EQGraph.h"
 
 namespace hm::gui {
+
+namespace {
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number and the spaces around it off the front of `text`. The decimal separator is '.'
+// whatever locale the host has set. Returns false when no number starts there.
+bool takeNumber(std::string_view& text, double& number) {
+    skipSpaces(text);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces(text);
+    return true;
+}
+
+// The result of a calculation "number operator number" as plain text: "500" for "1000/2". Any
+// other text comes back as typed, and so does a calculation without a finite result.
+std::string calculated(const std::string& typed) {
+    std::string_view rest = typed;
+    double left = 0.0, right = 0.0;
+    if (!takeNumber(rest, left) || rest.empty()) return typed;
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, right) || !rest.empty()) return typed;
+
+    double result = 0.0;
+    switch (op) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case 'x':
+        case 'X':
+        case '*': result = left * right; break;
+        case '/': result = left / right; break;
+        default: return typed;
+    }
+    if (!std::isfinite(result)) return typed;
+
+    // Fixed notation, so the graph never gets an exponent; a result too long for the buffer fails.
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), result, std::chars_format::fixed, 4);
+    if (error != std::errc()) return typed;
+    std::string text(digits, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 GraphMenu::GraphMenu(const CRect& rect, CControlListener* listener) : COptionMenu(rect, listener, -1) {
     // The menu's list opens only through GraphSubControls::popUp, never from a click on the menu
@@ -26,6 +87,7 @@
 }
 
 GraphValueField::GraphValueField(const CRect& rect, EQGraph* graph) : CTextEdit(rect, nullptr, -1), graph_(graph) {
+    // This font has no '*' glyph, so 'x' is the multiplication sign that shows while typing.
     setStripFont(102);
     setFontColor(0xFFFFFF);
     setMaxLength(31);
@@ -44,9 +106,11 @@
 }
 
 void GraphValueField::commitEdit(const std::string& typed) {
-    setText(typed.c_str());
+    // The field and the graph both get the result of a calculation, not the calculation itself.
+    const std::string value = calculated(typed);
+    setText(value.c_str());
     // With no graph, or with the tag already cleared to -1, a commit only sets the field's text.
-    if (graph_ && editedTag_ >= 0) graph_->valueTyped(editedTag_, typed);
+    if (graph_ && editedTag_ >= 0) graph_->valueTyped(editedTag_, value);
 }
 
 void GraphValueField::looseFocus() {
